When a user searches promotions, products or product groups, the keyword reaches the server exactly as the caller passed it. Blanks, a line break or an invisible character picked up by pasting therefore become part of the search, although nobody sees them, and can make an existing item look missing. These three searches should ignore spaces, control characters and invisible formatting characters at both ends of the keyword. A keyword made up of such characters alone should count as an empty one. Text inside the keyword must stay untouched, and the apply calls must keep sending their requests as built.

The need shows in how the three search calls prepare their requests. getVouchers overwrites type and comId and then writes the request into args.jsonMap. getProducts overwrites comId and turns the request into JSON text, and getProductGroups overwrites comId and sends the entries of a GET. None of the three looks at request.keyword, so whatever the caller put there is what the server receives.

That is a problem because a search field often receives pasted text. A value copied from a spreadsheet cell or a chat brings a trailing line break, a no-break space or a zero-width character, and the user has no way to notice it. The server probably matches the keyword as plain text, in which case a single extra character is enough to return no rows. The repository is a good place to deal with this, because it already corrects the company for these same requests, and every screen that searches goes through it.

The base code has a precedent: BaseRequestList documents that its keyword goes out without blanks at its ends. The obvious tool is therefore QString::trimmed(), but it only removes characters for which QChar::isSpace() is true. A zero-width space or a byte order mark belongs to the category QChar::Other_Format, so it would survive, and those are exactly the characters a user cannot find by looking. I therefore write a small local function, searchKeyword, which walks in from both ends over spaces, Other_Control and Other_Format characters and returns what lies between.

I limit the cleaning to the two ends. QString::simplified() would also collapse runs of blanks inside the text, but a product name may really contain two blanks, and the user may have copied it from there. Removing formatting characters from the middle carries a similar risk, since some scripts use them to join or separate letters. At the ends of a search text they carry no meaning worth keeping.

Take the keyword "  coffee" followed by a blank and a line break, passed to getProducts. Today the JSON body carries all of those characters. With the change, first stops at the "c", last stops just after the final "e", and the body carries "coffee". For getProductGroups, take a byte order mark followed by "tea": today the mark goes into the query entries, whereas afterwards the keyword is "tea". trimmed() alone would have left that second case broken.

A keyword of three blanks is the boundary case. The first loop advances until first equals last, the second loop does not run because its condition is last > first, and the result is an empty text. RequestMap writes "" as a key with an empty value, so the GET searches send the same query as they do for a keyword that was empty from the start. An empty keyword enters neither loop and stays empty. A keyword with nothing to strip comes back with the same content, so ordinary searches send what they send today.

I leave the other calls alone on purpose. The two by-ids queries use the same ProductRequest, but they look records up by id and have no search text to clean. getApplies does have a keyword, yet its documented contract is that the request goes out as it is given, and the overview comment at the top of the file says the same of the apply calls. The overview should name the three searches that now alter the keyword, and the comment in getProducts should explain why only some of the queries that share its company rule also clean the text.

Tests should capture the outgoing request of each of the three searches and check the keyword it carries. Useful inputs are blanks and a line break around a word, a zero-width character at either end, a keyword of blanks alone, and a keyword with two blanks in the middle that must survive. One further check should confirm that getApplies still sends a padded keyword unchanged, so that the boundary between the two groups of calls stays deliberate.

@@ -3,7 +3,8 @@
  * or value type to a send helper of the base, while getVouchers and getApplies take the raw answer
  * and decode it themselves, because their rows need a value that is not in the JSON. Calls about
  * promotions, products and groups, apart from the delete, take the company from context() when
- * they start; the apply calls send the request as the caller built it.
+ * they start. The three searches (getVouchers, getProducts, getProductGroups) also clean the ends
+ * of the keyword; the apply calls send the request as the caller built it.
  */
 #include "kmt_feat_voucher/promotion/repository/promotion_repository.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPromotion, "kmt.voucher.promotion")
+
+// The keyword a search sends: `typed` without the spaces, control characters and invisible
+// formatting characters (a zero-width space, a byte order mark) at its ends, which pasted text
+// brings along unseen. QString::trimmed() would leave the formatting characters. The inside is
+// kept as it is, since a name may hold two blanks in a row; a text of such characters alone
+// becomes empty.
+QString searchKeyword(const QString& typed) {
+    const auto unseen = [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && unseen(typed.at(first)))
+        ++first;
+    while (last > first && unseen(typed.at(last - 1)))
+        --last;
+    return typed.mid(first, last - first);
+}
 
 } // namespace
 
@@ -65,6 +85,7 @@
     const ReadContext read = context();
     request.type = VoucherRequest::programmes;
     request.comId = read.comId;
+    request.keyword = searchKeyword(request.keyword);
     SendArgs args;
     args.jsonMap = RequestMap(json::writeEntries(request));
     BaseRequest::RawAnswer answer =
@@ -98,8 +119,10 @@
 
 QCoro::Task<BaseResponseBoList<OrderProductMB>> VoucherRepository::getProducts(ProductRequest request) {
     // Overwrites whatever company the caller set; the other product and group queries below do the
-    // same.
+    // same. Of these queries, this one and getProductGroups search by the keyword, so these two
+    // clean it; the by-ids queries have no search text.
     request.comId = context().comId;
+    request.keyword = searchKeyword(request.keyword);
     const QByteArray text = json::toText(request);
     co_return co_await sendListOnWorker<OrderProductMB>(QString::fromLatin1(productsPath),
                                                         RequestMethod::POST, body(text));
@@ -109,6 +132,7 @@
     // Goes out as the entries of a GET, whereas getProducts posts the same kind of request as JSON
     // text.
     request.comId = context().comId;
+    request.keyword = searchKeyword(request.keyword);
     SendArgs args;
     args.jsonMap = RequestMap(json::writeEntries(request));
     co_return co_await sendListOnWorker<ProductGroup>(QString::fromLatin1(groupsPath), RequestMethod::GET,
